The loading screen's animations depend on the start pose being set exactly once, before anything else plays. If the pose is set a second time, the title's saved colour becomes transparent and its fade out shows nothing. If a title fade or a logo slide plays before any pose, the title turns plain white and the logo does not travel. Let the pose be set again at any later time, keeping the title's first recorded colour and the logo container's first recorded height. Title fades and logo slides should also work when no pose was set. The usual order must behave as it does now.

NastavAnimZaciatok does two jobs at once: it hides the loading screen, and it records the values that later tweens begin from. Those values are pravaStrana and lavaStrana for the logo container, and zoraNazovOriginalFarba with its transparent twin for the title. Because recording is tied to hiding, the class works only if this method runs once and runs first. The comments admit both limits: the pose "must be set first", and a second run would save the transparent colour as the original.

The second run fails in a simple way. Suppose the scene gives the title the colour (0.9, 0.4, 0.1, 1). The first call records that colour, derives (0.9, 0.4, 0.1, 0) and applies it to the title. A second call reads the title again, gets alpha 0, and stores that as zoraNazovOriginalFarba. PlayNazovInvisible then sets the title to alpha 0 and fades it to 0, so the title vanishes at once instead of fading.

The missing first run fails differently. A default engine::Color is opaque white, so without a pose both recorded colours are (1, 1, 1, 1). PlayNazovVisible then sets the title to opaque white and fades its alpha from 1 to 1, which loses the scene colour and shows no fade. The two side positions default to (0, 0), so VysunZPrava starts the container at the centre and slides its x to 0. The slide out goes from x 0 to lavaStrana.x, which is also 0. The callbacks still arrive, but nothing moves.

I want recording to be a step of its own, which each animation that needs the values can request. The title's colour gets a helper that records it only once. The container gets a helper that places it beyond the right edge and records its sides. NastavAnimZaciatok uses both helpers, and the title fades and slides use them when nothing has been recorded yet. The background needs no such treatment, because its fade starts from the fixed priesvitna and from engine::Color::White(), not from anything recorded.

The helpers have to know whether a value was recorded. A flag member would be the obvious answer, but it would have to be declared in the class, and the existing fields already carry the information. zoraNazovOriginalFarbaPriesvitna starts with alpha 1 and always gets alpha 0 when it is recorded, so alpha 0 there means the colour is known. The test must look at this field and not at zoraNazovOriginalFarba, because a scene may legitimately give the title any alpha of its own.

For the container, the left side is the mirror image of the right one, with the same y and the opposite x. The two can be equal only when x is 0, which is the default state. A recorded right side lies beyond the screen's edge, so its x is probably never 0 for this container. If it ever were, a slide would measure the sides again.

Repeating the pose for the container needs some care with y. NastavPanelZaPravyOkraj leaves y as it finds it and records it, while PlayLoadingScreenOutToLeft resets the container to (0, 0) before it slides. If the scene put the container at y 40, a pose set after a slide out would record y 0, and the next slide in would run 40 units lower. So when the sides are already known, I first put the recorded y back and then let the helper measure x afresh. Measuring again is better than jumping to the old pravaStrana, because the distance follows from the screen width and the container's width at that moment.

In the slides, recording happens only when the sides are missing, so the usual order gets exactly the recorded positions it gets today. Take a container 600 units wide with centred anchors, on a screen 1080 wide at one pixel per unit. Its right start is 540 + 50 + 300 = 890. Today a slide in without a pose runs from 0 to 0, and with the new code it runs from 890 to 0. The slide out without a pose then goes from 0 to -890 instead of staying at the centre.

The order inside PlayLoadingScreenOutToLeft matters. Recording the sides moves the container beyond the right edge, so it has to come before the check that brings it back to stred. That check then sees a position other than (0, 0) and returns the container to the centre within the same call, so no frame is drawn in between. The null check on logoKontainerTransform still comes first, and the colour helper does its own null check, so a missing title still reaches BezAnimacie through Prelni.

There is one consequence for callers. If other code recolours the title after its colour was recorded, a later pose keeps the first colour and does not adopt the new one. That matches the name zoraNazovOriginalFarba, and it is what makes repetition safe, because a colour read during a fade is never mistaken for the original. A tween that is still running when the pose is set goes on writing its property, as it does now. I leave that alone, since killing it would also drop its end callback.

The program's transition into the loading screen starts PlayBGVisible, PlayNazovVisible and PlayLoadingScreenInFromRight together. With a pose set beforehand, all three get the same starting values as before. The large comment above NastavAnimZaciatok does become false, so it has to describe the new contract, and the warning about a second run goes away with the limit it describes.

A test should set the pose twice on a title with a scene colour other than white, and check that PlayNazovInvisible starts from that full colour. Another should play each title fade and each slide on a fresh animator without a pose, checking the starting colour and that the container really travels. A third should give the container a nonzero y, slide it out, set the pose again and expect the original y in pravaStrana. The ordinary sequence of one pose followed by a slide in and a slide out should keep its recorded sides unchanged throughout.

@@ -7,20 +7,43 @@
 
 namespace game {
 
+namespace {
+// Whether the container's side positions are recorded. They are mirror images of each other (x and
+// -x, the same y), so they are equal only while both still hold their default.
+bool MaStrany(const AnimationsLoadingCont& a) { return !(a.pravaStrana == a.lavaStrana); }
+
+// Puts the logo container beyond the right edge and records its two sides; the container must
+// exist. A repeated call measures x again, but keeps the y recorded first: the slide out leaves the
+// container at y 0, which need not be its height in the scene.
+void OdlozLogo(AnimationsLoadingCont& a) {
+    engine::RectTransform& logo = *a.logoKontainerTransform;
+    if (MaStrany(a)) logo.SetAnchoredPosition({logo.AnchoredPosition().x, a.pravaStrana.y});
+    NastavPanelZaPravyOkraj(logo, a.pravaStrana, a.lavaStrana);
+}
+
+// Records the title's scene colour and its transparent twin, once: later the title may be
+// transparent or in the middle of a fade, and that must not pass for the original. The twin is
+// opaque by default and has alpha 0 from the recording on, which tells the two states apart.
+void ZapamatajFarbuNazvu(AnimationsLoadingCont& a) {
+    const bool zapamatana = a.zoraNazovOriginalFarbaPriesvitna.a == 0;
+    if (!a.zoraNazov || zapamatana) return;
+    a.zoraNazovOriginalFarba = a.zoraNazov->GetColor();
+    a.zoraNazovOriginalFarbaPriesvitna = a.zoraNazovOriginalFarba;
+    a.zoraNazovOriginalFarbaPriesvitna.a = 0;
+}
+}  // namespace
+
 // Moves the loading screen between hidden and shown: the logo container slides and turns, while
-// the background and title change opacity. The start pose must be set first, as it records the
-// container's two side positions and the title's colours that later tweens begin from. The public
+// the background and title change opacity. The tweens begin from the container's two side positions
+// and the title's colours. The start pose records them, and a tween that plays before any pose
+// records what it needs itself. The pose may be set again later to hide the screen anew. The public
 // methods are single tweens that the caller combines, except PlaySpinLogoIn, which chains several.
 // A missing part goes to BezAnimacie, so its callbacks still run.
 void AnimationsLoadingCont::NastavAnimZaciatok() {
-    if (logoKontainerTransform) NastavPanelZaPravyOkraj(*logoKontainerTransform, pravaStrana, lavaStrana);
+    if (logoKontainerTransform) OdlozLogo(*this);
     if (zoraNazov) {
-        // The scene colour has to be saved before the title is made transparent. Running this a
-        // second time would save the transparent colour as the original, and the title's fade out
-        // would then start from nothing.
-        zoraNazovOriginalFarba = zoraNazov->GetColor();
-        zoraNazovOriginalFarbaPriesvitna = zoraNazovOriginalFarba;
-        zoraNazovOriginalFarbaPriesvitna.a = 0;
+        // The scene colour has to be saved before the title is made transparent.
+        ZapamatajFarbuNazvu(*this);
         zoraNazov->SetColor(zoraNazovOriginalFarbaPriesvitna);
     }
     if (pozadie) pozadie->SetColor(priesvitna);
@@ -46,21 +69,29 @@
 }
 
 void AnimationsLoadingCont::PlayNazovVisible(Callback onStart, Callback onEnd) {
+    // Without a start pose the title still has its scene colour here, and it is saved now.
+    ZapamatajFarbuNazvu(*this);
     Prelni(zoraNazov, zoraNazovOriginalFarbaPriesvitna, 1, trvanie::kNazovIn, *this, std::move(onStart),
            std::move(onEnd));
 }
 
 void AnimationsLoadingCont::PlayNazovInvisible(Callback onStart, Callback onEnd) {
+    ZapamatajFarbuNazvu(*this);
     Prelni(zoraNazov, zoraNazovOriginalFarba, 0, trvanie::kNazovOut, *this, std::move(onStart), std::move(onEnd));
 }
 
 void AnimationsLoadingCont::PlayLoadingScreenInFromRight(Callback onStart, Callback onEnd) {
     if (!logoKontainerTransform) return BezAnimacie(*this, std::move(onStart), std::move(onEnd));
+    // Without a start pose both sides are (0, 0), and the slide would go from the centre to the centre.
+    if (!MaStrany(*this)) OdlozLogo(*this);
     VysunZPrava(*logoKontainerTransform, pravaStrana, trvanie::kLoadingSlide, std::move(onStart), std::move(onEnd));
 }
 
 void AnimationsLoadingCont::PlayLoadingScreenOutToLeft(Callback onStart, Callback onEnd) {
     if (!logoKontainerTransform) return BezAnimacie(*this, std::move(onStart), std::move(onEnd));
+    // Recording the sides moves the container beyond the right edge, so it comes before the return
+    // to the centre below.
+    if (!MaStrany(*this)) OdlozLogo(*this);
     // The slide out always starts from the centre, even if the slide in was cut short; the y is
     // reset as well, because the tween itself moves only x.
     const engine::Vec2 stred{0, 0};
